The placement cache tests promise that cached placements carry the very bits of a fresh composition, but they can miss a stale value. Rotation and position are compared with plain equality, which takes minus zero for zero. The world map is always read before them, so a rotation or position that fails to notice a change by itself can pass. The middle object and the placed copy's hand are checked only once, when no older reading exists to go stale. Please make these tests catch such cases, keeping the present checks.

`ExpectFresh` is the heart of these tests. It composes the world map from scratch, compares it with `LocalToWorld()` through `memcmp`, and then compares `Rotation()` and `Position()` with values worked out from fresh maps. The map comparison is as strict as a bit comparison can be. The other two use `EXPECT_EQ`, which for a float, and for `Vec3` through its `operator==`, is numeric equality. That is weaker than a cache needs if it promises the same bits as a fresh computation.

The difference is small but real. If the fresh rotation were `-0.0f` and the cached one `0.0f`, `EXPECT_EQ` would pass, although the two floats differ in their sign bit. A `memcmp` of the same two values reports a difference. The same holds for a `Vec3` whose `z` is zero with the wrong sign. I keep the `EXPECT_EQ` lines beside the new bit comparison, for two reasons. They print the numbers when a rotation is wrong, and they reject a NaN, which a bit comparison would accept if both sides held the same NaN.

The second weakness is the order of reading. `ExpectFresh` always calls `LocalToWorld()` first, and that call may refresh the object's cached map and those of its ancestors. `Object` keeps the world map and the world rotation as separate cached members with separate versions, so each getter has its own chance to miss a change. A `Rotation()` that used the stored map without first checking that it is current would pass today, because the map has just been refreshed. For example, after the top turns from 0 to 33.3 degrees, such a getter would still give 0 when asked first, but about 33.3 when asked after `LocalToWorld()`. The present helper sees only the second answer.

Reordering the three reads inside `ExpectFresh` is the obvious cheap remedy, but it only moves the blind spot, since whichever read goes first can refresh caches for the others. Instead I split the helper into one function for each reading and let `ExpectFresh` call all three in today's order. A separate test then builds a new chain of three objects for each reading and uses that reading alone throughout. Within a chain, no other getter can hide a failure. `Composed` does not interfere either: it has to work from `local()` and `parent()` alone, as its comment about composing from scratch says.

That new test takes a first look at the leaf, turns the top, looks again, moves the middle, and looks a third time. The first look matters because it fills the caches, so that the later looks have something that could be stale. The turn should change all three readings. The move of the middle should change the map and the position, while the rotation should stay right even though only a position changed. I give the middle and the leaf explicit positions before the first look, as the existing hierarchy test does, so the starting point is nothing new.

The third weakness concerns objects that are read only once. In the hierarchy test the middle object gets its own check in the last line, after every change has happened. At that point its rotation has not been read before, so no older value exists to be returned by mistake. Suppose `Rotation()` kept its first result for ever: the leaf's checks would fail, but nothing would be learned about an object that has a parent and a child and changes itself. I add checks of the middle after it is turned by -12.5 degrees and after it moves under the object turned to 71 degrees. The second of these expects about 58.5 degrees, which differs from the rotation under the mirrored top, and the final check then becomes a genuine re-reading as well.

The template test has the same gap. The hand of the placed copy is checked, and its position is compared with the expected numbers near (2.9, 3.5), but all of that happens after one placement. I turn the root by another -25 degrees once the hand has been read, and then run `ExpectFresh` on the hand again. The turn comes after both `EXPECT_NEAR` lines, and `p` is a copy, so those numbers are untouched.

I considered checking the top object too, right after it is turned by minus zero. I leave that out. The top's own rotation there depends on how the setter treats a change between the two zeros, which would have to be checked first. For the leaf, the sum with the middle's positive zero should give positive zero either way, so the stricter comparison is safe there.

All of this stays within the tests. `ExpectFresh` keeps its signature and its trace text, so its existing calls work as they are, and the single-reading helpers take the same `after` text so that a failure names the step it follows. The stricter comparisons should hold with the engine as it stands, because `Object` documents that a cached value has the very bits a fresh one would.

@@ -19,14 +19,37 @@
   return m;
 }
 
+// Equal to the bit: == takes -0 for 0.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Each reading by itself, so that it can be the first to meet a change.
+void ExpectFreshMap(const Object& o, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_TRUE(SameBits(o.LocalToWorld(), Composed(o)));
+}
+
+void ExpectFreshRotation(const Object& o, const char* after) {
+  SCOPED_TRACE(after);
+  const float fresh = Composed(o).RotationDegrees();
+  EXPECT_EQ(o.Rotation(), fresh);
+  EXPECT_TRUE(SameBits(o.Rotation(), fresh));
+}
+
+void ExpectFreshPosition(const Object& o, const char* after) {
+  SCOPED_TRACE(after);
+  const engine::Vec3 p = o.localPosition();
+  const engine::Vec3 fresh = o.parent() ? Composed(*o.parent()).Apply(p) : p;
+  EXPECT_EQ(o.Position(), fresh);
+  EXPECT_TRUE(SameBits(o.Position(), fresh));
+}
+
 void ExpectFresh(const Object& o, const char* after) {
-  SCOPED_TRACE(after);
-  const Affine fresh = Composed(o);
-  const Affine cached = o.LocalToWorld();
-  EXPECT_EQ(std::memcmp(&fresh, &cached, sizeof fresh), 0);
-  EXPECT_EQ(o.Rotation(), fresh.RotationDegrees());
-  const Affine parent = o.parent() ? Composed(*o.parent()) : Affine{};
-  EXPECT_EQ(o.Position(), o.parent() ? parent.Apply(o.localPosition()) : o.localPosition());
+  ExpectFreshMap(o, after);
+  ExpectFreshRotation(o, after);
+  ExpectFreshPosition(o, after);
 }
 
 TEST(PlacementCache, FollowsEveryChangeUpTheHierarchy) {
@@ -53,15 +76,35 @@
   ExpectFresh(leaf, "the top moved");
   mid.Rotate(-12.5f);
   ExpectFresh(leaf, "the middle turned");
+  ExpectFresh(mid, "the middle's own turn");
   elsewhere.SetLocalRotation(71);
   elsewhere.SetLocalPosition({-4, 9, 0});
   mid.SetParent(&elsewhere, false);
   ExpectFresh(leaf, "the middle moved to another parent");
+  ExpectFresh(mid, "the middle's own change of parent");
   leaf.SetPosition({0.125f, 0.5f, 0});
   ExpectFresh(leaf, "the leaf placed in the world");
   mid.SetParent(nullptr);
   ExpectFresh(leaf, "the middle made a root, keeping its place");
   ExpectFresh(mid, "the middle itself");
+}
+
+TEST(PlacementCache, EachReadingFollowsAChangeByItself) {
+  EngineFixture f;
+  f.engine->Start("Other");
+  // A chain for each reading: no other reading freshens the caches it meets.
+  for (auto* look : {&ExpectFreshMap, &ExpectFreshRotation, &ExpectFreshPosition}) {
+    Object& top = f.world().NewObject("Top");
+    Object& mid = f.world().NewObject("Mid", &top);
+    Object& leaf = f.world().NewObject("Leaf", &mid);
+    mid.SetLocalPosition({1.1f, -0.2f, 0});
+    leaf.SetLocalPosition({0.3f, 0.7f, 0});
+    look(leaf, "first look");
+    top.SetLocalRotation(33.3f);
+    look(leaf, "the top turned");
+    mid.SetLocalPosition({0.6f, 0.4f, 0});
+    look(leaf, "the middle moved");
+  }
 }
 
 TEST(PlacementCache, ATemplatePlacedByTheSceneCarriesItsChildren) {
@@ -77,6 +120,9 @@
   // which the quarter turn carries to (-0.1, 1.5).
   EXPECT_NEAR(p.x, 3 - 0.1f, 1e-5f);
   EXPECT_NEAR(p.y, 2 + 1.5f, 1e-5f);
+  // The hand has been read by now, so a cache left behind would show.
+  root->Rotate(-25);
+  ExpectFresh(*hand, "the placed copy turned further");
 }
 
 }  // namespace
